When a process reports a field whose text is not a plain number, the metrics output silently leaves out that value. If the field belongs to the turn histogram, the whole histogram of that process disappears too. Whoever reads the metrics cannot tell this from a process that never reported the value.

Add a gauge family, `qorclient_fields_unusable`, that names the role, the field and the reason for each unusable field among those the output reads. It should also name a turn count or turn sum that is missing although usable turn lengths are reported. Existing families keep their rows and order.

Processes report their values as text, and the metrics output only puts out a text that `numberIn` accepts. In the loop over `fields`, a refused text simply produces no row. That protects the rest of the output from one bad value, but it also hides the fact that something was refused. I want to keep the protection and make the refusal visible.

The turn histogram makes the problem worse because it depends on three fields. `addTurns` skips a process when `steps` is empty, or when `turns` or `turnSeconds` is not a number. One malformed field therefore removes all histogram rows of that process, and nothing shows which of the three fields was responsible.

The cause is that absence and refusal look the same once the text has been read. `fieldOf` gives empty text for a missing field and `numberIn` refuses that, just as it refuses a word. `stepsIn` returns an empty vector whether the text was empty, contained a non-number or had its bounds in the wrong order. The callers only learn that there is nothing to put out.

As an example, take a process with the role "agent" whose `queue` field is "many". At present the `qorclient_queue` head appears and this process gets no row under it, exactly as if it had never reported a queue. With the change that family looks the same, but `qorclient_fields_unusable` gains a row with role "agent", field "queue", reason "no number" and the value 1.

The second example is `turnLengths` with the text "0.01:17,0.001:18". The first step is accepted and sets `before` to 0.01. The second step has the bound 0.001, which is not greater than 0.01, so `stepsIn` returns nothing and the histogram of that process is missing. After the change the histogram is still missing, which is right because the buckets would be wrong, but a row names `turnLengths` with the reason "bounds do not rise".

To carry the reason out of `stepsIn`, I let it return a small struct, `StepsRead`, with the steps and a reason that is null when there is no fault. The single combined condition becomes three checks in the same order of evaluation, so the same texts are accepted and refused as before. The checks must stay in that order, because `lasts` and `turns` may only be dereferenced once both are known to hold numbers.

Empty text needs its own treatment. The loop in `stepsIn` does not run for it, so the result has neither steps nor a reason, and that is what I want for a process that reports no turn lengths. Any other text yields at least one step to examine, so it ends either with usable steps or with a reason.

The collecting goes into a class, `FieldReader`, which both the loop over `fields` and `addTurns` use for reading. The alternative is a separate pass that checks all fields again after the output is built. That pass would have to repeat the list of fields and the histogram's conditions, and the two could drift apart. If the code that decides whether a value is usable also records the refusal, they cannot disagree.

A field that is not reported is normally no fault, since not every process need have a queue or a count of reconnects. The exception is the histogram: when usable turn lengths are there, a missing `turns` or `turnSeconds` is what makes the histogram disappear. `number` therefore takes an `isNeeded` argument, and `addTurns` sets it exactly when `steps` is not empty. When `turnLengths` is itself unusable, its own row already explains the loss, so a missing companion is not reported as well.

The `turns` field is read twice, once for its counter and once for the histogram. If both readings appended to a list, a bad `turns` would produce two rows with identical labels, and Prometheus does not want the same series twice in one scrape. I keep the faults in a map from role and field name to reason, where `emplace` leaves an existing entry alone. This gives one row per role and field, and a stable order from one scrape to the next.

The labels carry the field's name and a reason from a short fixed set, but not the refused text. That text may be anything and may differ with each report, so as a label it would create a new series every time it changed. The fixed reasons keep the number of series bounded by the roles and the fields that are read, times four reasons.

The new family comes directly after the turn histogram, because only then have all the fields been read. Its head is written even without rows, which is what the file's opening comment promises for every head. Existing families come out as before, since `number` returns the same text that was put out until now, and returns empty text wherever `numberIn` refuses. A caller of `metricsText` will notice the additional head and, where there are faults, its rows.

One consequence is that a field reported as empty text counts as missing, because `fieldOf` already makes no difference between the two. I leave it so: an empty text more likely means that a process has nothing to say than that it says something wrong. Where the histogram needs the field, it is still reported with the reason "missing".

A test should pin down a process with a non-numeric `queue`, checking both that the `qorclient_queue` row is absent and that the new row has the right field and reason. Further cases are turn lengths with falling bounds, turn lengths with falling counts such as "0.001:18,0.01:17", and usable turn lengths without `turnSeconds`. A bad `turns` must give exactly one row, and a process that reports only good values must leave the new family with its head alone.

@@ -3,8 +3,9 @@
  * its turn lengths as a histogram, and of this server's own counts. Text gathers the output: head
  * begins a family and remembers its name, and every row after it belongs to that family until the
  * next head, each with the switch label first. Values that processes report as text are put out
- * only where numberIn takes them, so one bad field costs its row alone. Families come in a fixed
- * order, and each head is written once, even where it gets no rows.
+ * only where numberIn takes them, so one bad field costs its own row and, where the histogram needs
+ * it, that of its process; FieldReader keeps the names of such fields for a family of their own.
+ * Families come in a fixed order, and each head is written once, even where it gets no rows.
  */
 #include "web/Metrics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -55,6 +57,13 @@
    std::string name_;
    std::string text_;
 };
+
+// Why a field is of no use, as the "reason" label tells it. The refused text itself is no label,
+// since each new text would begin a new series.
+constexpr char const * missing = "missing";
+constexpr char const * noNumber = "no number";
+constexpr char const * boundsDoNotRise = "bounds do not rise";
+constexpr char const * countsFall = "counts fall";
 
 /** What a process says of itself may be any text. */
 std::optional< double > numberIn( std::string const & text ) {
@@ -100,9 +109,16 @@
 
 /** "0.001:17,0.01:18", seconds and how many turns were no longer; nothing for any other text. */
 using Steps = std::vector< std::pair< std::string, std::string > >;
+/** The steps of a text, or the reason why it gives none; empty text has neither. */
+struct StepsRead {
+   Steps steps = {};
+   char const * reason = nullptr;
+};
+
 // Bounds must rise strictly and counts must not fall, as cumulative buckets do, else the whole
-// text gives nothing: "0.001:17,0.01:18" gives two steps, "0.01:17,0.001:18" none.
-Steps stepsIn( std::string const & text ) {
+// text gives only a reason: "0.001:17,0.01:18" gives two steps, "0.01:17,0.001:18" none, since
+// its bounds do not rise.
+StepsRead stepsIn( std::string const & text ) {
    Steps steps;
    std::istringstream in( text );
    double before = 0;
@@ -113,26 +129,84 @@
       std::string const count = step.substr( colon + 1 );
       auto const lasts = numberIn( length );
       auto const turns = numberIn( count );
-      if ( !lasts || !turns || *lasts <= before || *turns < countBefore ) {
-         return {};
+      if ( !lasts || !turns ) {
+         return { {}, noNumber };
+      }
+      if ( *lasts <= before ) {
+         return { {}, boundsDoNotRise };
+      }
+      if ( *turns < countBefore ) {
+         return { {}, countsFall };
       }
       before = *lasts;
       countBefore = *turns;
       steps.emplace_back( length, count );
    }
-   return steps;
-}
+   return { std::move( steps ), nullptr };
+}
+
+/** Reads fields of processes, and keeps those that are of no use, so that they can be told. */
+class FieldReader {
+ public:
+   /** The field's text where it is a number, else empty text. A field that is not told is kept as
+    *  missing only where it is needed. */
+   std::string number( ProcessWords const & process, char const * name, bool isNeeded = false ) {
+      std::string const told = fieldOf( process, name );
+      if ( told.empty() ) {
+         if ( isNeeded ) {
+            keep( process, name, missing );
+         }
+         return {};
+      }
+      if ( !numberIn( told ) ) {
+         keep( process, name, noNumber );
+         return {};
+      }
+      return told;
+   }
+
+   /** The field's steps; none where it is not told or is of no use. */
+   Steps steps( ProcessWords const & process, char const * name ) {
+      StepsRead read = stepsIn( fieldOf( process, name ) );
+      if ( read.reason ) {
+         keep( process, name, read.reason );
+      }
+      return std::move( read.steps );
+   }
+
+   /** To be called when all fields have been read. */
+   void addUnusable( Text & text ) const {
+      text.head( "qorclient_fields_unusable", "gauge",
+                 "Fields of processes that are left out here, by reason." );
+      // With no such fields only the head is written.
+      for ( auto const & [place, reason] : unusable_ ) {
+         text.row( 1,
+                   { { "role", place.first }, { "field", place.second }, { "reason", reason } } );
+      }
+   }
+
+ private:
+   // A field may be read more than once, as "turns" is, and is still told once.
+   void keep( ProcessWords const & process, char const * name, char const * reason ) {
+      unusable_.emplace( std::pair( process.role, std::string( name ) ), reason );
+   }
+
+   /** The reason by role and name of the field. */
+   std::map< std::pair< std::string, std::string >, char const * > unusable_;
+};
 
 /** How long turns last, as Prometheus has distributions. */
-void addTurns( Text & text, std::vector< ProcessWords > const & processes ) {
+void addTurns( Text & text, FieldReader & reader, std::vector< ProcessWords > const & processes ) {
    // A process is left out whole unless its steps, turn count and turn seconds are all numbers;
    // its "+Inf" bucket and its "_count" are both the turn count.
    text.head( "qorclient_turn_seconds", "histogram", "How long turns of the process last." );
    for ( ProcessWords const & process : processes ) {
-      Steps const steps = stepsIn( fieldOf( process, "turnLengths" ) );
-      std::string const count = fieldOf( process, "turns" );
-      std::string const sum = fieldOf( process, "turnSeconds" );
-      if ( steps.empty() || !numberIn( count ) || !numberIn( sum ) ) {
+      Steps const steps = reader.steps( process, "turnLengths" );
+      // Without steps there is no histogram that could miss the other two.
+      bool const isNeeded = !steps.empty();
+      std::string const count = reader.number( process, "turns", isNeeded );
+      std::string const sum = reader.number( process, "turnSeconds", isNeeded );
+      if ( steps.empty() || count.empty() || sum.empty() ) {
          continue;
       }
       for ( auto const & [length, upTo] : steps ) {
@@ -216,15 +290,18 @@
       // A process with an empty holder is told as 0, any other as 1.
       text.row( process.holder.empty() ? 0 : 1, { { "role", process.role } } );
    }
+   FieldReader reader;
    for ( Field const & field : fields ) {
       text.head( field.metric, field.type, field.help );
       for ( ProcessWords const & process : situation.processes ) {
-         if ( std::string const told = fieldOf( process, field.field ); numberIn( told ) ) {
+         if ( std::string const told = reader.number( process, field.field ); !told.empty() ) {
             text.row( told, { { "role", process.role } } );
          }
       }
    }
-   addTurns( text, situation.processes );
+   addTurns( text, reader, situation.processes );
+   // Behind all that reads fields, since only then is it known which are of no use.
+   reader.addUnusable( text );
    text.head( "qorclient_web_reconnects_total", "counter",
               "How often this page's server has lost the engine and found it again." );
    text.row( situation.reconnects );
